The terminal rendering tests mostly feed the renderer well-formed input, so a regression on irregular headers could go unnoticed. Please cover these cases: malformed or cut-short colour codes, lone CR and LF line ends, an empty header in sixteen colours, and control bytes that interrupt a code. Blinking needs checks at the edges of the background range and without colour, and whole headers need to be drawn with blinking on. Also cover an empty file between two others, output taken away in the middle of a row, and headers arriving one byte at a time. What the renderer does today must stay as it is.

The renderer's job is to draw whatever bytes a header holds, and headers are not always tidy. The draw cases near the end of `kDrawCases` use complete codes such as `@X1F` and `@XC1`. That leaves the irregular side of the contract thin: what happens when a code is almost right, when it stops halfway, or when a row ends in an unusual way. I want those cases pinned, with no change to the renderer itself.

The declarations already settle the expected results. A code is `@X` followed by two upper-case hexadecimal digits, and any other text starting with `@` is shown as it stands. CR LF, a lone CR and a lone LF each end a row. A code left incomplete at the end of the text is shown as text. I take every new expectation from those statements or from results that the tests already check.

There is also a structural gap. `DrawsRowsAndResetsEachOne` calls `RenderForTerminal` with a literal `false` for blinking, so no entry in that table can describe a header drawn on a blinking display. `GraphicRendition` is checked with blinking on, but that only proves a single sequence, not that the flag reaches it when a whole header is drawn.

I could write a second table or a separate test for blinking headers, but the loop would be the same apart from one argument. Giving `DrawCase` a last member `blink` that defaults to `false` is smaller. The present entries keep their meaning without being touched, and a blinking entry adds `true` at its end. The failure message then has to print the flag as well, because two entries can share a header and differ only in mode or blinking.

For malformed codes I choose one input per way of being wrong: `@x1Fab` has a lower-case x, `@X1fab` a lower-case digit, and `@XG1ab` a letter that is no hexadecimal digit. Under the contract, `@X1fab` in sixteen colours gives the grey sequence, the six characters as they stand, the reset and a line end. A renderer that accepted lower-case digits would send the blue background and draw only `ab`. The present table does not catch that mistake, and the new entry does.

A broken code directly before a good one deserves its own entries, because a scanner can easily swallow the second `@` while giving up on the first. In `@@X1F` followed by CR LF and `ab`, the first row must show a single `@` in grey and the second row must show `ab` on blue. `@X1@X1F` is the same trap, met three characters into the first code. I put the coloured text on the next row so that these entries rest on a rule the tests already hold: a code at the very end of a row colours the row after it.

Line ends get four entries. `ab\r\r\ncd` must give `ab`, an empty row and `cd`, because the first CR ends one row and the CR LF pair ends another. `ab\n\rcd` gives the same result, since only an LF right after a CR is absorbed. A header that ends in a lone CR must not gain an extra row. The empty header in sixteen colours must produce an empty string, as nothing is drawn and so there is no colour to send or reset.

In `kRenditionCases`, the boundary that matters for blinking lies between backgrounds 7 and 8. With blinking on, `{0x7, 0x0}` must give `\x1b[0;30;47m` with no blink parameter, while `{0xF, 0x0}` must give `\x1b[0;5;30;47m`: the same low background, but with blinking text. I check 7, 8 and F in 24-bit colour too, where 8 becomes black and F becomes light grey. An attribute with a bright background in `kNone` must still give an empty string when blinking is on, because a terminal that is told no colours should not be told to blink either.

The test on control bytes draws a header that starts with an escape, but it is also worth breaking a code off with one. With `@X`, an escape, `@X1`, a bell, `@` and a backspace, the partial codes are held back and then released, so each control byte arrives while characters are waiting. The result must be `@X←@X1•@◘` and a line end, with the characters in their order and every control byte drawn as its glyph. I use `kNone` here so that the expected text holds the characters alone.

`TerminalRenderer` also keeps state between calls. A colour set at the very end of one file must not reach a later file, and a file with no text between two others must add nothing, not even an empty row. The caller may also take bytes out of `out` whenever it likes. If it does so after `a` is drawn on blue, then `b` must follow without the colour being sent again, and the row must still end with the reset. That holds only if the renderer remembers what it told the terminal rather than looking at `out`.

The last gap is how the bytes arrive. A program that reads files in blocks can split a code or a CR LF pair anywhere, and feeding one byte at a time covers every split of that kind. `ColourCodeScanner` is declared in the header that the renderer's own header includes, so the test can connect the two directly and run all of `kDrawCases` through them. Reusing the table means each irregular header is checked both whole and in pieces, against the same expected string.

I leave one result out on purpose. For a file whose last row holds a colour code and nothing else, the declarations do not say clearly whether that row is drawn as an empty one, so an expectation there would be a guess. The other cases follow from stated rules and should pass as the program stands. If one fails, the renderer or the scanner probably departs from its own contract.

@@ -48,7 +48,14 @@
     {{0x0, 0x7}, ColourMode::kTrueColour, false, "\x1b[0;38;2;170;170;170;48;2;0;0;0m"},
     {{0xE, 0x1}, ColourMode::kTrueColour, false, "\x1b[0;38;2;0;0;170;48;2;255;255;85m"},
     {{0xE, 0x1}, ColourMode::kTrueColour, true, "\x1b[0;5;38;2;0;0;170;48;2;170;85;0m"},
+    // Blinking at the edges: 7 is the last low background, 8 the first bright one, F the last.
+    {{0x7, 0x0}, ColourMode::kSixteen, true, "\x1b[0;30;47m"},
+    {{0xF, 0x0}, ColourMode::kSixteen, true, "\x1b[0;5;30;47m"},
+    {{0x7, 0x0}, ColourMode::kTrueColour, true, "\x1b[0;38;2;0;0;0;48;2;170;170;170m"},
+    {{0x8, 0x7}, ColourMode::kTrueColour, true, "\x1b[0;5;38;2;170;170;170;48;2;0;0;0m"},
+    {{0xF, 0x0}, ColourMode::kTrueColour, true, "\x1b[0;5;38;2;0;0;0;48;2;170;170;170m"},
     // No colour: nothing to say.
+    {{0xC, 0xE}, ColourMode::kNone, true, ""},
     {{0x1, 0xF}, ColourMode::kNone, false, ""},
 };
 
@@ -68,6 +75,7 @@
   std::string_view header;
   ColourMode mode;
   std::string expected;
+  bool blink = false;
 };
 
 const DrawCase kDrawCases[] = {
@@ -91,12 +99,38 @@
     {"a@X1F@X07b@X07c", ColourMode::kSixteen, kGrey + "abc" + kReset + "\n"},
     {"@X4E@XC1 x", ColourMode::kSixteen, "\x1b[0;34;101m x" + kReset + "\n"},
     {"@XC1 x", ColourMode::kSixteen, "\x1b[0;34;101m x" + kReset + "\n"},
+    {"", ColourMode::kSixteen, ""},  // nothing drawn: no colour sent, no reset
+    // A lone CR and a lone LF each end a row too; only an LF right after a CR ends no other.
+    {"ab\rcd\nef", ColourMode::kNone, "ab\ncd\nef\n"},
+    {"ab\rcd\r", ColourMode::kNone, "ab\ncd\n"},
+    {"ab\r\r\ncd", ColourMode::kNone, "ab\n\ncd\n"},
+    {"ab\n\rcd", ColourMode::kNone, "ab\n\ncd\n"},
+    // Only "@X" and two upper-case hexadecimal digits are a code: the rest is drawn.
+    {"@x1Fab", ColourMode::kSixteen, kGrey + "@x1Fab" + kReset + "\n"},
+    {"@X1fab", ColourMode::kSixteen, kGrey + "@X1fab" + kReset + "\n"},
+    {"@XG1ab", ColourMode::kSixteen, kGrey + "@XG1ab" + kReset + "\n"},
+    // A broken code does not hide the good one right after it.
+    {"@@X1F\r\nab", ColourMode::kSixteen,
+     kGrey + "@" + kReset + "\n" + kOnBlue + "ab" + kReset + "\n"},
+    {"@X1@X1F\r\nab", ColourMode::kSixteen,
+     kGrey + "@X1" + kReset + "\n" + kOnBlue + "ab" + kReset + "\n"},
+    // A code cut short by the end of its row or of the file is drawn as well.
+    {"ab@X1\r\nFcd", ColourMode::kSixteen,
+     kGrey + "ab@X1" + kReset + "\n" + kGrey + "Fcd" + kReset + "\n"},
+    {"ab@X1", ColourMode::kSixteen, kGrey + "ab@X1" + kReset + "\n"},
+    // Blinking holds across a row's end, and stops with a low background.
+    {"@XCEa\r\nb", ColourMode::kSixteen,
+     "\x1b[0;5;93;41ma" + kReset + "\n\x1b[0;5;93;41mb" + kReset + "\n", true},
+    {"@XCEa\r\n@X4Eb", ColourMode::kSixteen,
+     "\x1b[0;5;93;41ma" + kReset + "\n\x1b[0;93;41mb" + kReset + "\n", true},
+    {"@XCEa\r\nb", ColourMode::kNone, "a\nb\n", true},
 };
 
 TEST(RenderForTerminal, DrawsRowsAndResetsEachOne) {
   for (const auto& c : kDrawCases) {
-    EXPECT_EQ(RenderForTerminal(c.header, c.mode, false), c.expected)
-        << "for " << Shown(c.header) << " mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(RenderForTerminal(c.header, c.mode, c.blink), c.expected)
+        << "for " << Shown(c.header) << " mode " << static_cast<int>(c.mode) << " blink "
+        << c.blink;
   }
 }
 
@@ -122,6 +156,9 @@
     // CR and LF end rows; the other 254 bytes each draw one character, twice over.
     EXPECT_EQ(drawn, RenderForTerminal(header, ColourMode::kNone, false));
   }
+  // A control byte that breaks off a colour code is drawn after the code's characters.
+  EXPECT_EQ(RenderForTerminal("@X\x1b@X1\x07@\x08", ColourMode::kNone, false),
+            "@X←@X1•@◘\n");
   EXPECT_EQ(RenderForTerminal("\x1b[2J\x07\x08\t\x7f\xff", ColourMode::kNone, false),
             "←[2J•◘○⌂ \n");
 }
@@ -140,5 +177,50 @@
   EXPECT_EQ(out, kOnBlue + "a" + kReset + "\n" + kGrey + "b" + kReset + "\n");
 }
 
+// Nor does a colour set at the very end of a file reach past an empty file after it.
+TEST(TerminalRenderer, AnEmptyFileAddsNothing) {
+  std::string out;
+  TerminalRenderer renderer(ColourMode::kSixteen, false, out);
+  renderer.StartFile();
+  renderer.Text("a");
+  renderer.Colour({1, 0xF});
+  renderer.EndFile();
+  renderer.StartFile();
+  renderer.EndFile();
+  renderer.StartFile();
+  renderer.Text("b");
+  renderer.EndFile();
+  EXPECT_EQ(out, kGrey + "a" + kReset + "\n" + kGrey + "b" + kReset + "\n");
+}
+
+// The caller may take the bytes away in the middle of a row: the colour is not sent again.
+TEST(TerminalRenderer, GoesOnWithARowWhoseStartWasTakenAway) {
+  std::string out;
+  TerminalRenderer renderer(ColourMode::kSixteen, false, out);
+  renderer.StartFile();
+  renderer.Colour({1, 0xF});
+  renderer.Text("a");
+  EXPECT_EQ(out, kOnBlue + "a");
+  out.clear();
+  renderer.Text("b");
+  renderer.EndFile();
+  EXPECT_EQ(out, "b" + kReset + "\n");
+}
+
+// However a file is cut into pieces, inside a code or between CR and LF, it draws the same.
+TEST(TerminalRenderer, DrawsTheSameFedOneByteAtATime) {
+  for (const auto& c : kDrawCases) {
+    std::string out;
+    TerminalRenderer renderer(c.mode, c.blink, out);
+    ColourCodeScanner scanner(renderer);
+    renderer.StartFile();
+    for (std::size_t i = 0; i < c.header.size(); ++i) scanner.Feed(c.header.substr(i, 1));
+    scanner.Finish();
+    renderer.EndFile();
+    EXPECT_EQ(out, c.expected) << "for " << Shown(c.header) << " mode "
+                               << static_cast<int>(c.mode) << " blink " << c.blink;
+  }
+}
+
 }  // namespace
 }  // namespace zul
